When an account check fails, the message often shows text that explains nothing. If the Node adapter dies of an uncaught error, users see the location or source line Node prints above the error, and a missing module then loses its specific message and code. A Node process warning printed first hides the real error in the same way, and stderr holding only noise wins over a useful stdout line. Failed checks should show the line that states the error, and fall back to stderr noise only when neither stream has anything better.

The message of a failed check comes from live_check_failure_with_log. It asks failure_from_events first, then failure_from_stderr, then looks for a telling line on stdout. The stderr step depends on first_telling_line, which walks the lines and returns the first one that is neither blank nor accepted by is_diagnostic_noise_line. So the quality of the message rests on what counts as noise, and Node prints two common things that are not recognised today.

The first is the excerpt above an uncaught error. Node prints the location as a path with a line number, then the source line at that place, then a marker of carets, and only after that the error itself. The noise test knows the prefix "node:internal" and the caret marker, but it judges each line alone. A location starting with "file://" passes as telling, and so does almost any source line.

Take a stderr whose first four lines are "node:internal/modules/run_main:123", "    triggerUncaughtException(", "    ^" and "Error [ERR_MODULE_NOT_FOUND]: Cannot find package 'ws' imported from /opt/adapter.mjs". Under the present lines the location is noise, and the second line is returned, so the user reads "triggerUncaughtException(". The damage goes beyond wording: failure_from_stderr tests only the chosen line for "ERR_MODULE_NOT_FOUND" or "Cannot find package", so this failure comes out uncoded and without the repair advice.

With the new lines the first three lines are taken together as an excerpt and skipped. The fourth line is chosen, it contains both markers, and the failure becomes the missing-dependency sentence with its code. An error thrown by the adapter itself, where the location starts with "file://", gains in the same way: today the message is just that location, afterwards it is the "Error: ..." line below it.

I could add more prefixes to is_diagnostic_noise_line, for example "throw " or "triggerUncaughtException". That cannot work in general, because the middle line of an excerpt is arbitrary source code. What identifies it is its position between a location and a caret marker. That is why the recognition belongs in first_telling_line, which sees the neighbouring lines, and not in a test that receives one line.

The shape has to be strict, so that a real message is not swallowed. The first line must start with "node:", "file://" or "/" and end in a colon followed by digits, and the third must consist of carets only. A lone line such as "/opt/tool:12" without a marker two lines below is still returned, as it is now. The bounds check i + 2 < lines.size() keeps a truncated excerpt at the end of the text from reading past the last line.

The second unrecognised thing is a process warning. Node writes "(node:4242) [DEP0040] DeprecationWarning: ..." and under it a hint that starts with "(Use `". These often come before anything the adapter prints, so they win the search although the program went on running after them. A single line is enough to recognise either of them, so this test goes into is_diagnostic_noise_line. As that function is declared for other code too, any other caller also gets true for such lines, which fits its purpose of naming lines that explain nothing.

One warning must stay telling. Older Node releases report a rejected promise as "UnhandledPromiseRejectionWarning: Error: ...", and there the text after the name is the actual error. I exclude that name explicitly. I also require digits after "(node:", an optional bracketed code, and a name without spaces that ends in "Warning", so ordinary text that merely starts with a bracket is not caught. A warning whose text runs over several lines is recognised only by its first line; I accept that limit, because the continuation lines have no form of their own.

Treating warnings as noise exposes a weakness in the order of the search. failure_from_stderr always allows the noise fallback, so whenever stderr has any non-blank line, the stdout step is never reached. Suppose stderr holds only "(node:4242) [DEP0040] DeprecationWarning: The `punycode` module is deprecated." and stdout holds "Login token is expired.". The present lines show the warning. If I changed only the noise test, the fallback would bring the same warning back.

So the fallback has to move behind stdout. I give failure_from_stderr the same fall_back_to_noise parameter that first_telling_line already has and call it twice: first without the fallback, and again with it after stdout has been searched. The example then yields "Login token is expired.". Both calls run the same module test, so a noise line such as "code: 'ERR_MODULE_NOT_FOUND'" still gets its coded failure when it is all there is. The second pass over stderr costs little, since it happens only on a failed check that has produced nothing better.

The stdout line is shown as the child printed it. If it is a JSON object that failure_from_events could not use, the raw object now wins over stderr noise. I find that acceptable, because such an object usually says more than a stack frame or a deprecation notice, and the stdout step already shows raw objects today when stderr is blank.

The last resort stays as it is for plain noise. With "}" followed by "at run (a.js:1)" on stderr and a blank stdout, the result is still "}". A lone warning on stderr is also still shown when stdout offers nothing. For an excerpt with nothing telling after it, the location line is remembered as the fallback, because the excerpt is recorded before its other two lines are skipped. Stdout noise is still not accepted, so a stdout of just "}" with a blank stderr leads to "Account check failed without provider output.".

Events keep their priority, and both the cut and the log path are applied after the choice, so neither needs to change. Other account checks call live_check_failure_with_log with labels of their own, so they get the better line too without any change in how they call it.

Tests should pin the run_main example with its code, an excerpt that starts with "file://", and a location line without a marker that is still returned. For warnings they should cover one with and one without a bracketed code, the hint line, and UnhandledPromiseRejectionWarning as telling. For the order, one case should have noise on stderr and a plain line on stdout, and another the same noise with a blank stdout, so that both the new preference and the remaining fallback are fixed.

@@ -3,7 +3,8 @@
  * either a ready account or an explained failure. A check builds the argument list, adds the
  * environment, runs the child under a time limit and redacts its output before anything reads it.
  * The exit status then picks the path: success goes to the JSON status reader, failure to a search
- * for the most helpful line, which also saves the full output to a log. No state is kept here
+ * for the most helpful line, which also saves the full output to a log. That search passes over the
+ * warnings and source excerpts that Node prints ahead of an error. No state is kept here
  * between checks. Redaction must stay ahead of parsing and logging, since later steps pass text on
  * as it is.
  */
@@ -40,9 +41,33 @@
 constexpr std::string_view kUndetermined = "Account readiness could not be determined.";
 // Counted in bytes, not characters, and without the ellipsis that a cut adds.
 constexpr size_t kStatusMessageBytes = 500;
+constexpr std::string_view kDigits = "0123456789";
+// The one process warning that carries an error: older Node releases report a rejected promise so.
+constexpr std::string_view kRejectionWarning = "UnhandledPromiseRejectionWarning";
 
 std::string lossy(const std::vector<unsigned char>& bytes) {
   return common::utf8::decode_lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Whether a trimmed line is a process warning of Node, "(node:4242) [DEP0040] DeprecationWarning:
+// ..." with or without the code in brackets, or the hint that Node prints under the first one.
+bool is_node_warning(std::string_view trimmed) {
+  if (trimmed.starts_with("(Use `") && trimmed.ends_with("to show where the warning was created)")) return true;
+  constexpr std::string_view kPrefix = "(node:";
+  if (!trimmed.starts_with(kPrefix)) return false;
+  trimmed.remove_prefix(kPrefix.size());
+  const size_t pid_end = trimmed.find_first_not_of(kDigits);
+  if (pid_end == 0 || pid_end == std::string_view::npos) return false;
+  trimmed.remove_prefix(pid_end);
+  if (!trimmed.starts_with(") ")) return false;
+  trimmed.remove_prefix(2);
+  if (trimmed.starts_with("[")) {
+    const size_t code_end = trimmed.find("] ");
+    if (code_end == std::string_view::npos) return false;
+    trimmed.remove_prefix(code_end + 2);
+  }
+  const std::string_view name = trimmed.substr(0, trimmed.find(':'));
+  return name.ends_with("Warning") && name.find(' ') == std::string_view::npos && name != kRejectionWarning;
 }
 
 // The JSON object a line holds, when it holds one.
@@ -57,17 +82,41 @@
   return std::move(*parsed);
 }
 
-// The first line of text that is not blank and not noise, else the first that is not blank.
+// Whether a trimmed line is a place in source code as Node prints it above an uncaught error:
+// "node:internal/modules/run_main:123", "file:///opt/adapter.mjs:12" or "/opt/adapter.cjs:12".
+bool is_source_location(std::string_view trimmed) {
+  if (!trimmed.starts_with("node:") && !trimmed.starts_with("file://") && !trimmed.starts_with("/")) return false;
+  const size_t colon = trimmed.rfind(':');
+  if (colon == std::string_view::npos || colon + 1 == trimmed.size()) return false;
+  return trimmed.find_first_not_of(kDigits, colon + 1) == std::string_view::npos;
+}
+
+// Whether three lines in a row are the excerpt that Node prints above an uncaught error: the place,
+// the source line there and a marker of carets. The source line can be any code, so only the lines
+// around it tell that it is not a message.
+bool is_source_excerpt(std::string_view place, std::string_view marker) {
+  const std::string_view carets = common::utf8::trim(marker);
+  return is_source_location(common::utf8::trim(place)) && !carets.empty() &&
+         carets.find_first_not_of('^') == std::string_view::npos;
+}
+
+// The first line of text that is not blank, not noise and not in a source excerpt, else the first
+// that is not blank.
 std::optional<std::string> first_telling_line(std::string_view text, bool fall_back_to_noise) {
+  const auto lines = common::split_lines(text);
   // Remembers the fallback while the search goes on. With stderr of "}" and then "at run
   // (a.js:1)", both lines are noise: the result is "}" when falling back is allowed and nothing
   // when it is not.
   std::optional<std::string> first_non_blank;
-  for (std::string_view line : common::split_lines(text)) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
     if (is_blank(line)) continue;
     std::string trimmed(common::utf8::trim(line));
-    if (!is_diagnostic_noise_line(line)) return trimmed;
+    const bool excerpt = i + 2 < lines.size() && is_source_excerpt(line, lines[i + 2]);
+    if (!excerpt && !is_diagnostic_noise_line(line)) return trimmed;
     if (!first_non_blank) first_non_blank = std::move(trimmed);
+    // Goes on below the marker, where the error itself stands.
+    if (excerpt) i += 2;
   }
   return fall_back_to_noise ? first_non_blank : std::nullopt;
 }
@@ -107,8 +156,10 @@
 // Only the chosen line decides whether a module is missing, but the whole of stderr decides which
 // runtime is named, because the package name may stand on another line. Without either OpenCode
 // marker the failure is put down to Claude.
-std::optional<LiveCheckFailure> failure_from_stderr(std::string_view stderr_text) {
-  auto line = first_telling_line(stderr_text, /*fall_back_to_noise=*/true);
+std::optional<LiveCheckFailure> failure_from_stderr(std::string_view stderr_text, bool fall_back_to_noise) {
+  // A noise line goes through the same module test as a telling one, since "code:
+  // 'ERR_MODULE_NOT_FOUND'" can be all that is left of an error.
+  auto line = first_telling_line(stderr_text, fall_back_to_noise);
   if (!line) return std::nullopt;
   if (line->find("ERR_MODULE_NOT_FOUND") == std::string::npos && line->find("Cannot find package") == std::string::npos)
     return LiveCheckFailure::uncoded(std::move(*line));
@@ -217,6 +268,8 @@
   if (t.empty() || t.starts_with("at ") || t.starts_with("node:internal") || t.starts_with("Node.js v") ||
       t.starts_with("ErrorCaptureStackTrace") || t.starts_with("code:") || t == "{" || t == "}")
     return true;
+  // The program went on after a warning, so a warning does not explain why it failed.
+  if (is_node_warning(t)) return true;
   // Catches the underlines that point into source code: "^^^^" or "~~~ |" is noise, while "^
   // unexpected token" has other characters and is kept.
   return t.find_first_not_of("^|~ ") == std::string_view::npos;
@@ -232,13 +285,16 @@
 LiveCheckFailure live_check_failure_with_log(std::string_view label, const app::AppHandle& app,
                                              std::string_view stdout_text, std::string_view stderr_text) {
   auto failure = failure_from_events(stdout_text);
-  if (!failure) failure = failure_from_stderr(stderr_text);
+  if (!failure) failure = failure_from_stderr(stderr_text, /*fall_back_to_noise=*/false);
   if (!failure) {
     // Noise is not accepted as a fallback here, unlike for stderr, so stdout holding just "}"
-    // leads to the general sentence below.
+    // leads to the general sentence below when stderr is blank.
     if (auto line = first_telling_line(stdout_text, /*fall_back_to_noise=*/false))
       failure = LiveCheckFailure::uncoded(std::move(*line));
   }
+  // Noise on stderr comes last: a warning or a stack frame there must not hide a reason that the
+  // child gave on stdout, but it is still better than the general sentence.
+  if (!failure) failure = failure_from_stderr(stderr_text, /*fall_back_to_noise=*/true);
   // The cut must come before the log path is added; otherwise a long message could lose the path.
   if (failure) failure->message = cut_status_message(failure->message);
   else failure = LiveCheckFailure::uncoded("Account check failed without provider output.");
